The thumbnail tests spend much of their fixture setup on work they throw away. The 300 x 200 sample PNG is compressed in full a second time only to take its first 33 bytes, and the 40 x 30 one is compressed again to make the variant with an empty data chunk. The helpers that build the PNG, JPEG and TGA samples also copy their bytes through temporaries, and the sample pixels are computed one by one. Please make building these samples cheaper, which matters most in slow sanitizer builds. Every case must keep its bytes and expected result.

The table in OnlySaneImagesOfKnownFormatsGiveThumbnails builds its images inline, and five of its rows call Png. Only three different images are involved: 300 x 200, 90 x 300 and 40 x 30. The first and the last are each produced twice, and every call goes through EncodePng, which has to compress all the pixels it is given.

The clearest waste is the row "PNG header alone". It encodes a 300 x 200 image, which is 180,000 bytes of RGB, and then keeps substr(0, 33). The row "PNG of 300 x 200" encodes exactly the same pixels again. The row with the empty data chunk does the same for 40 x 30, at 3,600 bytes of RGB. Counted over the table, 448,200 bytes of RGB go into the encoder, although the three distinct images only amount to 264,600.

So the first step is to encode each shared sample once, in a local ahead of the table, and derive the related rows from it. The local wide serves the full image and its header, and within serves the plain image and the variant with an extra chunk. The 90 x 300 image has a single use, so it can stay inline in its row.

I consider making Case::bytes a std::string_view, so that the rows would not copy anything. I decide against it, because the copy is useful here. With wide.substr(0, 33) the truncated PNG lives in its own buffer, and an address sanitizer can notice a decoder that reads past its end. A view into the full image would hide such a read, since valid PNG bytes follow. Copying an encoded sample is also cheap beside compressing it, so bytes stays a std::string.

The second cost is the pixel loop in Png. It computes i * 7 for every byte and stores it through the vector's operator[]. An optimised build probably vectorises this, but an unoptimised or sanitizer build pays for an index and a check on each of the 180,000 bytes. That makes it the longest per-byte loop in the sample construction itself, outside the encoder.

The pattern allows a shortcut. The value is truncated to unsigned char, and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. It is enough to compute the first 256 values and then copy the filled front part onto the rest, doubling it each time. The filled length is always a multiple of 256 when a copy starts, so the phase of the pattern is kept.

Take byte 300 of the 300 x 200 image. Today it is 2100 truncated to 8 bits, which is 52. With the copying approach it comes from byte 44, whose value is 308 truncated, again 52. For the whole image, 256 values are computed and ten copies follow, the last of which covers the 48,928 bytes after offset 131,072.

The bounds need care at both ends. An image with fewer than 256 bytes of RGB must stop computing at its own size, so the first loop runs to the smaller of 256 and rgb.size(), and the copying loop does not start at all. The last copy must be cut to what remains, so its length is the smaller of the filled length and the rest. Source and destination never overlap, because each copy takes at most as many bytes as lie before its destination. std::min and std::copy_n need the algorithm header, which I include explicitly.

The third cost is the copying in the small builders. Chunk joins type and data into a separate string, takes the checksum of that string, appends it to a second string and returns that, after which PngDeclaring appends the result to yet another one. Writing the chunk straight to the end of the PNG removes the intermediate strings. The checksum can be taken in place, from the offset where the type begins to the end of the data.

The order of operations matters there. The declared length goes out first and stays outside the checksum, as it does now, and the pointer for crc32 is taken only after the type and data are appended, so a reallocation cannot invalidate it. The declared length must also remain independent of the real data size, because a chunk that declares 0x7FFFFFF0 bytes and carries 16 is the whole point of PngDeclaring. Its output has 33 bytes of signature and header, then 12 bytes of chunk framing and 16 of data, so 61 bytes can be reserved up front.

JpegWithOversizedTable has the same habit at a larger size. It builds a temporary of 4,080 codes, appends it, and then returns j plus the end marker, which copies the whole string because j is an lvalue. Its final size is known: four bytes of markers, the 4,099 bytes that length counts, and two bytes of end marker, so 4,105 in all. Reserving that and appending in place gives the same bytes in one buffer. Tga has the same kind of return expression, and although it only adds 48 pixel bytes, appending them directly is just as simple.

For the empty data chunk, the present row inserts a chunk at offset 33 of a fresh PNG, and insert returns a reference, so the row then copies the result as well. I prefer to assemble it in order: the first 33 bytes, the empty chunk, then the rest of the sample. The value 33 now appears in several roles, so I give it a name derived from the 8-byte signature, the 12 bytes of chunk framing and the 13 bytes of IHDR data.

None of this should alter what the tests check. The table keeps its rows, their order, the descriptions and the expected sizes, so 300 x 200 still has to give 160 x 106 and the header alone still has to give no thumbnail. No extra test seems necessary, since a mistake in the chunk framing would probably break the row with the empty chunk, which must still decode to 40 x 30. A wrong pixel pattern would not be noticed by a size check, and that is why I work through its period by hand.

I do not expect a dramatic figure, and I have not measured one. Compression is probably the largest part of building the samples, so dropping two of the five encodes should matter most, and the cheaper pixel fill should help chiefly where the compiler does not optimise. The in-place builders save little time each, but they also make the sizes of the samples explicit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -26,25 +27,54 @@
 }
 void OnFree(const volatile void*) {}
 
-std::string Chunk(const char* type, const std::string& data, uint32_t declared) {
-  std::string c;
-  for (int shift : {24, 16, 8, 0}) c += static_cast<char>(declared >> shift);
-  std::string typed = type + data;
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-  c += typed;
-  for (int shift : {24, 16, 8, 0}) c += static_cast<char>(crc >> shift);
-  return c;
+// What a PNG chunk holds besides its data: length, type and checksum.
+constexpr size_t kChunkOverhead = 12;
+// The signature and the IHDR chunk, which open every PNG.
+constexpr size_t kPngHeaderBytes = 8 + kChunkOverhead + 13;
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>(value >> shift);
+}
+
+// Writes a chunk straight to the end of `png` and takes its checksum there.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data, uint32_t declared) {
+  AppendBigEndian(png, declared);
+  const size_t typed = png.size();
+  png.append(type).append(data);
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + typed), static_cast<uInt>(png.size() - typed));
+  AppendBigEndian(png, static_cast<uint32_t>(crc));
+}
+
+// `png` with an empty data chunk right after its header.
+std::string WithEmptyDataChunk(const std::string& png) {
+  std::string out;
+  out.reserve(png.size() + kChunkOverhead);
+  out.append(png, 0, kPngHeaderBytes);
+  AppendChunk(out, "IDAT", "", 0);
+  out.append(png, kPngHeaderBytes, std::string::npos);
+  return out;
 }
 
 // A 1 x 1 PNG whose data chunk declares `declared` bytes and carries 16.
 std::string PngDeclaring(uint32_t declared) {
   std::string ihdr("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr, 13) + Chunk("IDAT", std::string(16, 'x'), declared);
+  std::string png;
+  png.reserve(kPngHeaderBytes + kChunkOverhead + 16);
+  png.append("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(png, "IHDR", ihdr, 13);
+  AppendChunk(png, "IDAT", std::string(16, 'x'), declared);
+  return png;
 }
 
 std::string Png(int w, int h) {
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+  // The pattern repeats every 256 bytes: compute one period, then keep
+  // doubling the filled part by copying it.
+  const size_t period = 256;
+  const size_t computed = std::min(period, rgb.size());
+  for (size_t i = 0; i < computed; ++i) rgb[i] = static_cast<unsigned char>(i * 7);
+  for (size_t filled = period; filled < rgb.size(); filled *= 2)
+    std::copy_n(rgb.data(), std::min(filled, rgb.size() - filled), rgb.data() + filled);
   return EncodePng(w, h, rgb);
 }
 
@@ -52,13 +82,16 @@
 std::string JpegWithOversizedTable() {
   const int codes = 16 * 255;
   const int length = 2 + 17 + codes;
-  std::string j("\xFF\xD8\xFF\xC4", 4);
+  std::string j;
+  j.reserve(4 + length + 2);  // start markers, table, end marker
+  j.append("\xFF\xD8\xFF\xC4", 4);
   j += static_cast<char>(length >> 8);
   j += static_cast<char>(length & 0xFF);
   j += '\0';  // class 0, table 0
-  j += std::string(16, '\xFF');
-  j += std::string(codes, '\x01');
-  return j + "\xFF\xD9";
+  j.append(16, '\xFF');
+  j.append(codes, '\x01');
+  j.append("\xFF\xD9", 2);
+  return j;
 }
 
 // A 4 x 4 uncompressed TGA: a real image, in a format thumbnails are not made of.
@@ -68,7 +101,8 @@
   t[12] = 4;  // width
   t[14] = 4;  // height
   t[16] = 24;
-  return t + std::string(4 * 4 * 3, '\x7F');
+  t.append(4 * 4 * 3, '\x7F');
+  return t;
 }
 
 std::string FromHex(std::string_view hex) {
@@ -119,6 +153,11 @@
 }
 
 TEST(Thumbnail, OnlySaneImagesOfKnownFormatsGiveThumbnails) {
+  // Encoding is the costly part of a sample, so those that several cases start
+  // from are encoded once. Each case still owns its bytes: a read past the end
+  // of a truncated image must not land in the rest of the whole one.
+  const std::string wide = Png(300, 200);
+  const std::string within = Png(40, 30);
   struct Case {
     const char* what;
     std::string bytes;
@@ -129,13 +168,13 @@
       {"JPEG with a stray code", kJpegStraySymbol, 0, 0},
       {"TGA", Tga(), 0, 0},
       {"nothing", "", 0, 0},
-      {"PNG header alone", Png(300, 200).substr(0, 33), 0, 0},
+      {"PNG header alone", wide.substr(0, kPngHeaderBytes), 0, 0},
       {"PNG data chunk declaring 2 GiB", PngDeclaring(0x7FFFFFF0), 0, 0},
-      {"PNG of 300 x 200", Png(300, 200), 160, 106},
+      {"PNG of 300 x 200", wide, 160, 106},
       {"PNG of 90 x 300", Png(90, 300), 48, 160},
-      {"PNG within the edge", Png(40, 30), 40, 30},
+      {"PNG within the edge", within, 40, 30},
       // Legal, if odd: an empty data chunk before the real one.
-      {"PNG with an empty data chunk", Png(40, 30).insert(33, Chunk("IDAT", "", 0)), 40, 30},
+      {"PNG with an empty data chunk", WithEmptyDataChunk(within), 40, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
